The rectangle scaling test is meant to show that edges are rounded, so that controls that touch in the design still touch. Its rectangles give the same result when position and size are rounded separately, so that mistake would pass. The `place()` check uses only a factor of 1, so a `place()` that never scales would also pass. Both checks should fail for these mistakes, and the wrong comment about the neighbour's position should be corrected.

`rectanglesKeepTouchingEdges` exists to separate two ways of scaling a rectangle: rounding its edges, or rounding its position and its size. Its numbers do not do that. With the factor 16 / 15, the left edge 414 becomes 441.6 and rounds to 442, while the width 126 becomes 134.4 and rounds to 134. Their sum is 576, which is also where the right edge 540 lands. Vertically, 276 plus a separately rounded height of 46 gives 322, again the same as the rounded bottom edge. A `DesignScale` that rounded sizes on their own would therefore pass.

The `place()` check has a similar weakness. It uses `DesignScale(15, 15)`, so the expected geometry equals the design rectangle. A `place()` that passed the rectangle straight to the widget would satisfy it. Windows of the program put their controls in position through `place()`, so this path deserves a factor that changes something.

What the tests need is rectangles whose fractions add up across a rounding boundary. For `QRect(20, 23, 50, 53)` at 16 / 15, the left edge is 21.3 and the width alone is 53.3, and both round down, but the right edge 74.7 rounds up to 75. Separate rounding would end the control at 74 and leave a gap of one pixel before a neighbour at 75. Vertically the error goes the other way: the top 24.5 and the height 56.5 both round up, to 25 and 57, while the bottom 81.1 rounds down to 81, so separate rounding would overlap the control below by one pixel. The expected result is `QRect(21, 25, 54, 56)`, and one rectangle covers both failures. I also compare its right and bottom edges with scaled neighbours, because touching is the property that matters and a bare rectangle does not express it.

For `place()`, the rectangle already in use works well at 16 / 15. `QRect(98, 98, 87, 47)` has edges at 104.5, 104.5, 197.3 and 154.7, so the widget should get `QRect(105, 105, 92, 50)`. The width rounded alone would be 93, so this case catches missing scaling as well as wrong rounding. A second widget starting at 185 in the design should then begin directly after the first. I keep the existing check at factor 1, since leaving a design untouched when the font measures as recorded is a separate promise.

I prefer to keep the present rectangles and add to them, because they still pin ordinary values. The comment above them says that the next control is at 549, but the neighbour in the code starts at 540 and 549 is where it ends, so I correct that too. `DesignScale` is documented as scaling the right and bottom edges along with the left and top ones, so the new expectations follow from its stated behaviour and need no change outside the tests.

@@ -50,12 +50,24 @@
 // pixel between neighbours.
 void DesignScaleTest::rectanglesKeepTouchingEdges() {
     const DesignScale scale(16, 15);
-    // Two controls side by side in the design: 414 + 126 = 540 and the next at 549.
+    // Two controls side by side in the design: the first ends at 414 + 126 = 540, where the next
+    // one starts.
     const QRect left = scale(QRect(414, 259, 126, 43));
     QCOMPARE(left, QRect(442, 276, 134, 46)); // edges 441.6, 276.3, 576, 322.1
     const QRect touching = scale(QRect(540, 259, 9, 43));
     // QRect::right() is left + width - 1, here 575, so one is added to reach the neighbour's 576.
     QCOMPARE(touching.left(), left.right() + 1);
+
+    // The rectangles above come out the same when position and size are rounded separately; this
+    // one does not. Its width alone is 53.3, and 21 + 53 would leave a gap before 75. Its height
+    // alone is 56.5, and 25 + 57 would overlap the control that starts at 81.
+    const QRect corner = scale(QRect(20, 23, 50, 53));
+    QCOMPARE(corner, QRect(21, 25, 54, 56)); // edges 21.3, 24.5, 74.7, 81.1
+    const QRect beside = scale(QRect(70, 23, 10, 53));
+    QCOMPARE(beside.left(), corner.right() + 1);
+    const QRect below = scale(QRect(20, 76, 50, 10));
+    QCOMPARE(below.top(), corner.bottom() + 1);
+
     QCOMPARE(DesignScale(15, 15)(QRect(-4, 26, 101, 64)), QRect(-4, 26, 101, 64));
     QCOMPARE(scale(QSize(694, 314)), QSize(740, 335));
 }
@@ -69,6 +81,15 @@
     QWidget control;
     DesignScale(15, 15).place(control, QRect(98, 98, 87, 47));
     QCOMPARE(control.geometry(), QRect(98, 98, 87, 47));
+
+    // A factor of 1 cannot show that place() scales at all, so the same control is placed at
+    // 16 / 15. The width alone is 92.8 and would round to 93; the edges leave 92.
+    const DesignScale larger(16, 15);
+    larger.place(control, QRect(98, 98, 87, 47));
+    QCOMPARE(control.geometry(), QRect(105, 105, 92, 50)); // edges 104.5, 104.5, 197.3, 154.7
+    QWidget neighbour;
+    larger.place(neighbour, QRect(185, 98, 40, 47));
+    QCOMPARE(neighbour.geometry().left(), control.geometry().right() + 1);
 }
 
 // The program's windows keep their design sizes exactly when their fonts measure as the
